When a differencing VHD or VHDX cannot be opened because its parent cannot be followed, the log often gives the wrong cause. If the parent names lead back to a disk already in the chain, the loop goes unrecognised: the same files are opened again, and the log says at best that the chain is too long. If the library fails to read the parent's name, or the name is oversized, the log claims that the disk names no parent. Stop at the loop and report the actual cause in these cases, so that users know which file to repair. Disks that open today must still open.

After a disk turns out to be differencing, `Open` asks `ParentName` for the stored name, resolves it with `ParentBeside` and assigns the result straight to `current`. Nothing compares that result with the disks opened so far. If the name leads back to one of them, the loop simply goes round and opens the same file again as a further parent. The only message that this code has for a chain that never ends is "its chain of parents is too long", logged against `path`.

That message misleads, because the chain is not long. A likely way to get there is a rename: someone copies a snapshot over the name of its base, and the snapshot's stored parent name now points at the snapshot itself. The useful facts are which file holds the bad name and where that name leads. It is also possible that the library rejects such a pair when the parent is attached, which still has to be checked, but its message would not describe a loop either.

The second half of the problem is in `ParentName`. It returns an empty string for four different situations: the size query does not succeed, the size is zero, the size is above 65536, or reading the name fails. Both library calls receive `nullptr` for the error, so the library's explanation is lost. The caller then logs "it is a differencing disk that names no parent" for all of them. That is right for a missing name and wrong for a damaged or oversized one.

For the loop, I keep the path of each opened disk in `paths_`, in the same order as `files_`, and look up the resolved parent there before it becomes `current`. The depth limit stays as the backstop for chains that really are too deep. Lowering that limit would not help, since it would refuse legitimate chains and still give the wrong reason.

I compare whole paths and not just file names. File names alone look tempting because parents are looked for beside the image, but if the requested path is a link, the directory in which its parent is found may differ, and two distinct files could then share a name. Equal path strings name the same file, so the comparison cannot refuse a chain that would otherwise end. The weakness is spelling: the caller may pass a path written differently from what `ParentBeside` returns. In that case the first return to the disk can be missed, but the resolved spelling probably repeats on the next round and is caught there.

Comparing the disks' identifiers through the library is another option. I decide against it because a copied disk can probably carry the same identifier as its source, and the question here is whether the walk returns to the same file. The path answers that directly and needs no further library call that could fail.

Take `/img/a.vhd`, a differencing disk whose stored parent name is `a.vhd`, and assume that `ParentBeside` returns `/img/a.vhd`. Under the present code `current` becomes `/img/a.vhd` again and the file is reopened. With the check, the path is found in `paths_` after one open, and the log says that `/img/a.vhd` names itself as its parent. If `/img/snap.vhd` names `base.vhd` and `base.vhd` names `snap.vhd`, the failure is logged against `/img/base.vhd`, with the reason "its parent /img/snap.vhd already reads through it".

`ParentName` becomes a function that returns success and fills in either the name or a reason. By the library's convention, as I understand it, the size query returns 1 for a name, 0 when none is stored and a negative value on failure. A negative result therefore goes through `TakeError`, as the other library failures in `Open` do. A size of 70000 today yields "names no parent" and will yield "the name of its parent is too long". A size of exactly 65536 is still accepted. A failed read of the name itself also reports the library's own text.

The case of a missing name must keep its wording. A result of 0, a size of zero and a name that consists of only a terminator all leave `name` empty, so one check at the end covers them with the existing sentence. Ownership needs no new care: when the loop or name check fails, `file` is already in `files_`, so these paths return without releasing it, just as the present ones do.

Tests should pin down a disk that names itself, a two-disk loop and an ordinary chain that ends in a disk that is not differencing. The first two must give a null device and the loop reason, logged against the disk that holds the offending name, and the third must open as before. A differencing disk without a parent name should keep its present message. `OpenImageDevice` only receives a null pointer on failure, so the difference for callers is the logged reason and the earlier stop.

@@ -2,6 +2,7 @@
 // parent's parent), found beside it.
 #include <libvhdi.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/os/posix/ImageDevice.h"
@@ -60,6 +61,7 @@
                 return false;
             }
             files_.push_back(file);
+            paths_.push_back(current);
             uint32_t type = 0;
             if (libvhdi_file_get_disk_type(file, &type, &error) != 1) {
                 LogImageFailure(format, current, TakeError(error));
@@ -68,15 +70,26 @@
             }
             // Any disk that is not differencing ends the chain.
             if (type != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return true;
-            std::string stored = ParentName(file);
-            if (stored.empty()) {
-                LogImageFailure(format, current, "it is a differencing disk that names no parent");
+            std::string stored;
+            std::string reason;
+            if (!ParentName(file, &stored, &reason)) {
+                LogImageFailure(format, current, reason);
                 return false;
             }
             // The stored name is resolved beside the current file; an empty result fails the whole
             // open.
-            current = ParentBeside(format, current, stored);
-            if (current.empty()) return false;
+            std::string parent = ParentBeside(format, current, stored);
+            if (parent.empty()) return false;
+            // A path met before leads round the same files for ever, so the chain fails here, with
+            // the disk whose stored name closes the loop. A first path spelled unlike the resolved
+            // ones is caught one round later.
+            if (std::find(paths_.begin(), paths_.end(), parent) != paths_.end()) {
+                LogImageFailure(format, current,
+                                parent == current ? "it names itself as its parent"
+                                                  : "its parent " + parent + " already reads through it");
+                return false;
+            }
+            current = std::move(parent);
         }
         LogImageFailure(format, path, "its chain of parents is too long");
         return false;
@@ -87,17 +100,39 @@
     libvhdi_file_t* Top() const { return files_.front(); }
 
 private:
-    static std::string ParentName(libvhdi_file_t* file) {
+    // The parent's name as the disk stores it. False, with *reason set, when there is none or it
+    // cannot be read.
+    static bool ParentName(libvhdi_file_t* file, std::string* name, std::string* reason) {
+        libvhdi_error_t* error = nullptr;
         size_t size = 0;
-        // A size of zero or above 65536 bytes is treated as no parent name.
-        if (libvhdi_file_get_utf8_parent_filename_size(file, &size, nullptr) != 1 || size == 0 || size > 65536)
-            return std::string();
-        std::vector<uint8_t> name(size);
-        if (libvhdi_file_get_utf8_parent_filename(file, name.data(), name.size(), nullptr) != 1) return std::string();
-        return std::string(reinterpret_cast<const char*>(name.data()));
+        // 1 when the disk stores a name, 0 when it stores none, negative when the library fails.
+        int found = libvhdi_file_get_utf8_parent_filename_size(file, &size, &error);
+        if (found < 0) {
+            *reason = TakeError(error);
+            return false;
+        }
+        if (size > 65536) {
+            *reason = "the name of its parent is too long";
+            return false;
+        }
+        if (found == 1 && size > 0) {
+            std::vector<uint8_t> text(size);
+            if (libvhdi_file_get_utf8_parent_filename(file, text.data(), text.size(), &error) != 1) {
+                *reason = TakeError(error);
+                return false;
+            }
+            *name = reinterpret_cast<const char*>(text.data());
+        }
+        if (name->empty()) {
+            *reason = "it is a differencing disk that names no parent";
+            return false;
+        }
+        return true;
     }
 
     std::vector<libvhdi_file_t*> files_;
+    // Where each of files_ was opened from, in the same order.
+    std::vector<std::string> paths_;
 };
 
 class VhdiDevice : public ImageDevice {
